When the test host cannot do what its arguments say, it aborts without telling why, or carries on with something else. An unknown word gives a bare abort, "burst=10x" counts as 10, a failed fork is answered with -1, and running it without arguments reads a word that is not there. Whoever writes an end-to-end test then has to guess. The host should name the problem on standard error and still abort, and show the words it knows when one is unknown or none is given. Malformed numbers, "numbered=" with zero threads, missing environment variables, and files or memory figures it cannot get should be treated likewise. Correct arguments keep their answers, and "abort" remains a silent abort.

The host is a small interpreter for its command line, and its weak side is what happens when a word cannot be followed. In `answerTo` a word that matches nothing falls through to a plain `std::abort()`. In `numbered` an unopened file and a malformed description share one condition and one `std::abort()`. A failed `pwrite` ends the same way. All of these leave SIGABRT as the only trace, and SIGABRT is also what a real defect in the agent might produce, so a typing error in a test can look like a crash of the code under test.

Worse than a silent abort is going on with something that was not asked for. The `number` lambda in `answerTo` hands the text behind "=" to `std::stoull`, which stops at the first character that is not a digit and reports nothing about the rest. With "burst=10x" it returns 10, and the burst runs as if "burst=10" had been written. With "burst=x" it throws `std::invalid_argument`, which probably nobody catches here, so the process ends in `std::terminate` with a message about `stoull` and not about the word.

The lambda therefore uses `std::from_chars` and insists on two things: that there is no error, and that parsing stopped at the very end of the word. "burst=10" still gives 10. "burst=10x" stops one character early, so the host says that "burst=10x" needs a whole number behind its "=" and aborts. "burst=" and a number too large for 64 bits fail through the error code. `std::from_chars` also refuses leading blanks and a sign in front, which `std::stoull` accepts. I find that right for counts and seconds, since a negative one wraps round to a huge value today, but it is worth checking that no test spells a number that way.

`kibibytes` has a subtler version of the same fault. It adds the field's size and 1 to the result of `find` without asking whether anything was found. For a field such as "VmFoo", which the status file does not have, `find` returns `npos`. Adding 5 and then 1 wraps round to 5, so `stoull` is given the text right behind "Name:", which is the name of the program. That normally throws, and it would return a number if the name began with a digit. I keep the position in a variable, compare it with `npos`, and name the missing field. For a field that exists the arithmetic is the same as before.

In `numbered` I separate the causes. `TOLD` is fetched first, and a missing variable gets its own message instead of a null pointer passed to `::open`. If `::open` fails, the message carries the system's reason. The description is then read with the same `sscanf` format plus `%n`, which stores how many characters were consumed and does not count towards the 4 conversions. With "0,100,4,0" all four numbers are read and `how[end]` is the terminating zero, so the run goes ahead. With "0,100,4,0x" today's test of `read != 4` passes, while the new one sees the "x" and gives up.

I also refuse zero threads there. "0,100,0,0" passes the present check, because four numbers were read. The work is shared out among the threads, so with none of them no event would be logged, and a test could take that run for a real one. A description that asks for no thread is a mistake, and the message says so. Zero for EVENTS or RATE stays allowed, as the comment above the function gives a RATE of 0 a meaning.

`fork` deserves the same care. When `::fork()` fails it returns -1, `isChild` is false, and the answer becomes the text "-1", which looks like any other process number. A test that reads the number and later signals that process would be sending a signal to -1, which addresses every process it may reach. Stopping the host with the reason is much safer than handing that number on. The successful cases are untouched, since the check only concerns negative results.

Two more inputs come from outside. The "rest" word builds a `QuietFolder` from `std::getenv("XDG_DATA_HOME")`, and a path made from a null pointer is undefined behaviour. Both this place and `TOLD` now go through one helper that names the missing variable. In `main`, `words[0]` is read before anything has checked that there is a word, so starting the host without arguments is undefined too. An empty list now leads to a message and the list of words.

For the reporting itself I want a single way out. `giveUp` prints one message to standard error and calls `std::abort()`, so the signal by which the process dies does not change for anything that aborts today. Standard error is the right place because the answers go to standard output as "word: number", and whoever parses them should not meet anything else there. A second function adds `std::strerror` for the system calls. It copies `errno` before it builds any string, so that an allocation cannot disturb the value.

Not every word that reaches the final `std::abort()` is necessarily a mistake. Somebody may well write "abort" on purpose, next to "quick_exit", "_exit" and "kill", to see what survives such an end, and it works today only because it is unknown. I make it a proper word that aborts without a message. "kill" keeps its fallback as well: should the signal not end the process, `std::abort()` still does, and the host does not claim that "kill" is unknown.

The list of words is a constant text near the top. The obvious alternative is to turn the chain of comparisons in `answerTo` into a table of names and functions and print the names from that. I decide against it because the words do not have one shape. Some match exactly, some carry a value behind "=", the "Vm" words match by prefix, and "fork" is handled in `follow`, not in `answerTo`. A table would cover only part of them and still need a written supplement, while names alone would not explain what a word does. The price is that a new word must be entered in two places, which is acceptable for a usage text.

I also consider checking all words before following the first one. That would report a typing error sooner, but it would change what happens to the words before it, which today are carried out. A test that lets the host do something and then die on a later word would see another result. So each word is still judged when its turn comes.

One detail of the list concerns the child. Its words lose their "child-" prefix before `answerTo` sees them, and "found", "fork" and "stay" are not known there. The text says that these three are not for the child, so that someone who tries "child-found" is not sent to a word that cannot work. The message quotes the word as `answerTo` receives it, without the prefix.

A test should start the host with an unknown word and expect SIGABRT together with that word on standard error. It should do the same for "burst=10x", for "numbered=0,100,0,0" with `TOLD` pointing to a writable file, for "rest" without `XDG_DATA_HOME`, and for no arguments at all. "abort" should end by the same signal without a message from the host. Beside these, "burst=10" should still be answered with a number of accepted events, so that the stricter parsing is shown to leave correct words alone.

@@ -1,7 +1,11 @@
 // Does what its arguments say, one word after the other, and prints what each answered, "word:
 // number". Behind "fork" words that begin with "child-" are the child's, which then stays, and the
 // others the parent's. With EARLY in its environment it logs an event before main() begins, too,
-// and one when all is over.
+// and one when all is over. What it cannot follow it names on standard error before it aborts.
+
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 
 #include "Examples/MorningRun/QuietFolder.h"
 #include "Platform/Dispatch/MainQueue.h"
@@ -17,6 +21,30 @@
 
 using Number = unsigned long long;
 
+/// What the arguments may say, for whoever said something else.
+constexpr const char* kWords = R"(  on-main           as the first word: follow the others on the main queue
+  event             log one event
+  burst=N, flood=N  log N events from each of four threads, or from one thread
+  numbered=FIRST,EVENTS,THREADS,RATE
+                    log events with numbers, and write their answers to the file TOLD
+  for-ever          log events from two threads until the process ends
+  consent, opt-out, delete, property, user
+                    make one choice of the user known
+  stored, stored=N  wait until all is stored, for 60 seconds or for N
+  each-stored       log an event from each of four threads, and wait there until all is stored
+  rest              wait until nothing changes in XDG_DATA_HOME
+  early             what the event before main() was answered
+  exit-late         log an event at exit
+  refused           how many calls were refused over the bound
+  Vm...             that field of /proc/self/status, in KiB
+  quick_exit, _exit, kill, abort
+                    end the process in that way
+Not for the child:
+  found             the codes of what status() finds
+  fork              go on as two processes; the words that begin with child- are the child's
+  stay              wait for a signal
+)";
+
 struct Early {
   const bool isAsked = std::getenv("EARLY") != nullptr;
   const Number answer = isAsked ? SkeldaWatch::logWatchEvent("early") : 0;
@@ -34,6 +62,25 @@
 auto inside(auto call, auto... values) {
   const Inside now;
   return call(std::move(values)...);
+}
+
+/// Says why the arguments cannot be followed, and aborts.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "host: %s\n", why.c_str());
+  std::abort();
+}
+
+/// The same where a system call has just failed: with the system's reason.
+[[noreturn]] void giveUpWithReason(const char* what) {
+  const int error = errno;
+  giveUp(std::string(what) + ": " + std::strerror(error));
+}
+
+/// The value of a variable that a word cannot do without.
+const char* fromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) giveUp(std::string(name) + " is not in the environment");
+  return value;
 }
 
 Number fromThreads(unsigned threads, const auto& work) {
@@ -62,9 +109,13 @@
 Number numbered(const char* how) {
   long first = 0, events = 0, rate = 0;
   unsigned threads = 0;
-  const int told = ::open(std::getenv("TOLD"), O_WRONLY | O_CLOEXEC);
-  const int read = std::sscanf(how, "%ld,%ld,%u,%ld", &first, &events, &threads, &rate);
-  if (told < 0 || read != 4) std::abort();
+  const int told = ::open(fromEnvironment("TOLD"), O_WRONLY | O_CLOEXEC);
+  if (told < 0) giveUpWithReason("TOLD cannot be opened");
+  int end = 0;
+  const int read = std::sscanf(how, "%ld,%ld,%u,%ld%n", &first, &events, &threads, &rate, &end);
+  if (read != 4 || how[end] != '\0' || threads == 0) {
+    giveUp(std::string("numbered=") + how + ": not FIRST,EVENTS,THREADS,RATE, or no thread");
+  }
   inside(SkeldaWatch::setServerURL, SkeldaValue("https://127.0.0.1:9/v1/skd.do"));
   const auto began = std::chrono::steady_clock::now();
   return fromThreads(threads, [=](unsigned thread) {
@@ -72,7 +123,7 @@
       if (rate > 0) std::this_thread::sleep_until(began + i / threads * 1s / rate);
       SkeldaValue name = "numbered", parameters = {{"n", first + i}};
       const char answer = inside(SkeldaWatch::logWatchEvent, name, parameters) == 1 ? 2 : 1;
-      if (::pwrite(told, &answer, 1, first + i) != 1) std::abort();
+      if (::pwrite(told, &answer, 1, first + i) != 1) giveUpWithReason("TOLD cannot be written");
     }
     return Number{1};
   });
@@ -80,11 +131,21 @@
 
 Number kibibytes(const std::string& field) {
   const std::string status = readFile("/proc/self/status");
-  return std::stoull(status.substr(status.find(field + ":") + field.size() + 1));
+  const auto found = status.find(field + ":");
+  if (found == std::string::npos) giveUp("there is no " + field + " in /proc/self/status");
+  return std::stoull(status.substr(found + field.size() + 1));
 }
 
 Number answerTo(const std::string& word) {
-  const auto number = [&word] { return std::stoull(word.substr(word.find('=') + 1)); };
+  const auto number = [&word] {
+    Number value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + word.find('=') + 1, end, value);
+    if (error != std::errc() || stop != end) {
+      giveUp("\"" + word + "\" needs a whole number behind its \"=\"");
+    }
+    return value;
+  };
   if (word == "event") return SkeldaWatch::logWatchEvent("event");
   if (word.starts_with("burst=")) return burst(4, number());
   if (word.starts_with("flood=")) return burst(1, number());
@@ -97,7 +158,7 @@
   }
   if (word == "user") return SkeldaWatch::setUserID("ann"), 1;
   if (word.starts_with("stored=")) return SkeldaWatch::waitUntilStored(number() * 1s);
-  if (word == "rest") return QuietFolder(std::getenv("XDG_DATA_HOME")).wait(300ms, 10s);
+  if (word == "rest") return QuietFolder(fromEnvironment("XDG_DATA_HOME")).wait(300ms, 10s);
   if (word == "stored") return SkeldaWatch::waitUntilStored(60s);
   if (word == "each-stored") {
     return fromThreads(4, [](Number) {
@@ -116,7 +177,8 @@
   if (word == "quick_exit") std::quick_exit(0);
   if (word == "_exit") ::_exit(0);
   if (word == "kill") ::kill(::getpid(), SIGKILL);
-  std::abort();
+  if (word == "kill" || word == "abort") std::abort();
+  giveUp("there is no word \"" + word + "\" here; there are:\n" + kWords);
 }
 
 void follow(const std::vector<std::string>& words) {
@@ -128,6 +190,7 @@
       for (const auto& finding : SkeldaWatch::status().findings) answer += finding.code + " ";
     } else if (word == "fork") {
       const auto child = ::fork();
+      if (child < 0) giveUpWithReason("there is no child");
       isChild = child == 0;
       if (isChild) continue;
       answer = std::to_string(child);
@@ -145,6 +208,7 @@
 
 int main(int count, char** arguments) {
   std::vector<std::string> words(arguments + 1, arguments + count);
+  if (words.empty()) giveUp(std::string("there is nothing to do; the words are:\n") + kWords);
   if (words[0] != "on-main") return follow(words), 0;
   // On the main queue, which nobody serves meanwhile, as the first thing that the agent is asked.
   words.erase(words.begin());
